When the player presses Enter on the main-mission entry of the menu and the qualification file is missing, nothing visible happens. The highlight keeps blinking, and the choice looks like a dead key or a hang. The menu should tell the player on the screen that the training mission has to be passed first. The message should stay readable while the highlight goes on blinking. It should disappear at the next key press, leaving the menu picture as it was, and that key should still do its usual work. Exit codes and the other entries stay as they are.

In `choose_entry`, entry 3 calls `qualification_file_exists()` and ends the process with code 2 when the result is 1. Otherwise it simply returns. `main_menu` then goes round its loop again and blinks the same bar. The program knows exactly why the choice was refused, but it says nothing. A player who has not passed the training mission cannot tell a locked entry from a key press that got lost.

The message has to appear inside the graphics menu. The entries that print text can switch to mode 3 first because they leave the menu for good, while this one goes back to the loop. Switching modes would mean rebuilding the whole menu picture afterwards. `pc_print` also works in mode 4, where it draws the glyphs into screen memory in colour 3, so I can stay in graphics mode. Flashing the bar in another pattern would be less work, but it would only say that the choice failed, not what the player has to do about it.

For the place I choose the bottom text row, row 24 of the 25 rows. With glyphs 8 pixels high it covers pixel rows 192 to 199. The highlight is XORed on and off in every round, so the message must not share pixel rows with any bar. The last bar should end above row 192, and `menu_bar_rows` together with `kBarHeight` is the place to confirm that. The bottom row has one trap: a character printed in its last column makes the teletype output scroll the whole screen. I therefore compute the centred start column from the length of the text, and a `static_assert` stops the build if a longer wording would reach that column.

The menu picture probably has artwork in those rows, so I clear the band with `clear_bar` before printing. To take the message away again, I copy the same band back from `picture_b`. That is the picture which `dissolve_copy` has brought up over the range 0 to 7999, so its rows are what stood there before, provided the order file covers every cell. `show_picture` would do the job too, but it copies all 16384 bytes and would also overwrite the area of the bars for no benefit. `blit_rect` accepts a null target as screen memory and mode 0 for the normal bank layout, which fits a band of 80 bytes by 8 rows.

The message stays until the next key instead of for a fixed time. The length of a `busy_delay` depends on the speed of the machine, so a count of blinks could be too short to read on one machine and tediously long on another. Waiting inside `choose_entry` for a key would be simple as well, but it would stop the blinking and swallow the key. A flag in `main_menu` avoids both: the loop continues as before, and the band is restored right after `pc_read_key` returns and before the key is interpreted.

Take Enter, key word 0x1C0D, with entry 3 highlighted and no qualification file. The low byte gives `key` the value 13, and `choose_entry(3)` is called. Today it returns and the screen is unchanged. With the change it returns with the 31 characters of the message in text columns 4 to 34 of row 24, and the flag is set. If the Down arrow, key word 0x5000, comes next, `key` is 80 and `entry` goes from 3 to 4, as it does today. The only difference is that the band has been put back first.

A second Enter on the locked entry removes the message and draws it again, so at most it flickers briefly, and that still confirms the key press. `choose_entry` returns only in the locked case, so setting the flag straight after the call is correct without a return value. The comment above the function has to mention that the message is up when it returns.

Printing moves the text cursor, and the entries that leave the menu print their own text later. A mode set probably homes the cursor anyway, but I do not want those texts to depend on it, so I put the cursor back to row 0, column 0 once the message is drawn.

A test should press Enter on entry 3 without the file and check that pixel rows 192 to 199 change while the process keeps running. It should then send a key that the menu ignores and check that those rows equal `picture_b` again. A third case should send Down and Enter after the message and expect exit code 1, which shows that the key that clears the message is not lost. With the file present, Enter on entry 3 must still exit with code 2.

@@ -1,4 +1,5 @@
-// menu.cpp: the main menu run mode: the menu pictures, the blinking highlight, the keys and the exit codes.
+// menu.cpp: the main menu run mode: the menu pictures, the blinking highlight, the keys, the notice for the
+// locked main mission and the exit codes.
 #include "graphics/graphics.h"
 #include "intro/intro.h"
 #include "mission/mission.h"
@@ -16,7 +17,35 @@
 constexpr int16_t kBarColumn = 48;
 constexpr int16_t kBarHeight = 13;
 
-// Carries out the chosen entry. Returns only for the main-mission entry without the qualification file.
+// The notice for the main-mission entry while the qualification file is missing. It takes the bottom one of
+// the 25 text rows of mode 4, below the last entry's bar, centred.
+constexpr char kLockedNotice[] = "Pass the Training Mission first";
+constexpr int kNoticeLength = int(sizeof(kLockedNotice)) - 1;
+constexpr int kTextColumns = 40;
+constexpr uint8_t kNoticeTextRow = 24;
+constexpr uint8_t kNoticeTextColumn = uint8_t((kTextColumns - kNoticeLength) / 2);
+// The same text row as a band of the screen: its width in bytes, its height and its top pixel row.
+constexpr int16_t kNoticeBytes = 80;
+constexpr int16_t kNoticeHeight = 8;
+constexpr int16_t kNoticeTop = kNoticeTextRow * kNoticeHeight;
+// A character in the last column of the bottom row would scroll the whole screen.
+static_assert(kNoticeTextColumn + kNoticeLength < kTextColumns, "the notice must end before the last column");
+
+// Prints the notice on a cleared band at the foot of the menu and takes the text cursor home again.
+void show_locked_notice() {
+    clear_bar(kNoticeBytes, kNoticeHeight, 0, kNoticeTop);
+    set_cursor(kNoticeTextRow, kNoticeTextColumn);
+    pc_print(kLockedNotice);
+    set_cursor(0, 0);
+}
+
+// Puts the menu picture's own rows back where the notice stood.
+void hide_locked_notice() {
+    blit_rect(picture_b, nullptr, 0, kNoticeTop, 0, kNoticeTop, kNoticeBytes, kNoticeHeight, 0);
+}
+
+// Carries out the chosen entry. Returns only for the main-mission entry without the qualification file, with
+// the notice on the screen.
 void choose_entry(int16_t entry) {
     switch (entry) {
         case 0:
@@ -36,6 +65,7 @@
             pc_exit(4);
         case 3:
             if (qualification_file_exists() == 1) pc_exit(2);
+            show_locked_notice();
             return;
         default:
             set_video_mode(3);
@@ -64,6 +94,7 @@
     dissolve_copy(picture_b, dissolve_order, 0, 7999);
 
     int16_t entry = 0;
+    bool notice_shown = false;
     for (;;) {
         xor_bar(0xFF, menu_bar_widths[entry], kBarHeight, kBarColumn, menu_bar_rows[entry]);
         busy_delay(100);
@@ -71,6 +102,11 @@
         busy_delay(300);
         if (pc_key_waiting() == 0) continue;
         const uint16_t code = pc_read_key();
+        // Any key takes the notice away, then does its usual work.
+        if (notice_shown) {
+            hide_locked_notice();
+            notice_shown = false;
+        }
         // The key folded to one number: its character, or its scan code for an extended key.
         const int16_t key = (code & 0xFF) ? int16_t(code & 0xFF) : int16_t(code >> 8);
         if (key == 72 || key == '8') {
@@ -79,6 +115,10 @@
         if (key == 80 || key == '2') {
             if (++entry > 4) entry = 0;
         }
-        if (key == 13) choose_entry(entry);
+        if (key == 13) {
+            choose_entry(entry);
+            // Still here: the entry was the locked main mission, and its notice is up.
+            notice_shown = true;
+        }
     }
 }
